A save that goes through the librarian files a petition, and the operation never tells the librarian that it is done with it. The librarian interface expects a client to forget a petition when done, so a pocket that saves often leaves one settled petition behind per save. Once the librarian reports the save finished, or reports a state that makes the operation give up, the operation should release that petition. A refused release must not change the outcome of the save, only leave a warning in the log. Petitions of saves still waiting or in progress must stay open.

WriteSavePlayable files a petition through PetitionAddSavePlayable on its first call, keeps the token in m_nPetitionToken and asks for the status of that token with RequestPetitionStatus. When the state is CHANGE_STATE_FINISHED it copies the hash and path, calls MarkFinished and returns true. When the state is one it does not expect, it logs an error and returns false. Neither branch tells the librarian that the petition is no longer needed.

CLibrarianBase describes the life of a petition in three steps: file it, poll it by token, and forget it when done. RequestPetitionForget exists for the last step, and this operation leaves it out. What the librarian keeps for a petition that nobody forgets is the implementation's matter, but it is probably at least the status record and its plan. Auto-saves make this worth fixing, because one long session can file many petitions.

The release belongs in the two branches where the librarian has given a final answer and this operation stops asking. The states unknown, in progress and blocked return true without MarkFinished, so a later call needs the same token, and releasing it there would break the polling. The destructor looks like a tempting single place, but it also runs for an operation that is dropped while the librarian is still working. Forgetting the petition at that point might stop a save that would otherwise be written.

A failed RequestPetitionStatus needs a separate decision. The operation returns false there, but it has learned nothing about the save: the librarian may be out of reach for a moment and may still complete the work. Forgetting might cancel that work, and the request would probably fail for the same reason as the status request did. I therefore leave the petition alone in that case and say so in a comment, so that the omission reads as a choice. If PetitionAddSavePlayable itself fails, there is no petition to release.

In the finished branch the order matters. The status object is a copy, so the hash and path are safe once they are read from it, and I still copy them first. The release then comes before MarkFinished, because whoever waits for the operation may start shutting things down as soon as it is finished, and the librarian may live in another process. The cost is one more exchange before the operation counts as finished, which seems acceptable next to the polling that has already happened.

A refused release must not turn a good save into a failed one. At that point the save exists and its hash and path are known, so returning false would give the module a wrong answer. BW_CALL_FAILED is meant for a call that must succeed and reports at error level, which is too strong here. A small file-local helper, ForgetPetition, makes the request and logs a warning with the token when it is refused. It returns nothing, so neither branch can let the refusal affect its result.

Take token 7 and a status that says finished with the new hash "abc". Today the operation stores "abc" and the path, marks itself finished and returns true, and the librarian receives no request to forget 7. With the change it stores the same values, sends RequestPetitionForget(7), then marks itself finished and returns true. Now take a state value of 99, which has no name. Today the error names the state as 99 and the call returns false. With the change the same error is logged first, petition 7 is then released, and the call still returns false.

I leave m_nPetitionToken as it is after the release, because GetPetitionToken is public and a caller may read the token after the save has ended. The consequence is that the token is spent: a further WriteSavePlayable call would ask about a petition that the librarian has probably dropped. The queue should not call again after a finished or failed operation, but that still has to be checked in Perform. Clearing m_spLibrarian would be worse, since a further call would then look like a first one and file a second petition.

Tests can use a librarian that records the tokens it is asked to forget. A save that is in progress, then blocked, then finished should produce exactly one such request, with the filed token, and only after the finished status. An unexpected state should produce one request and a false result. A librarian that refuses to forget should still give a finished operation with its hash and path filled, plus the warning. A failed status request should produce no request to forget.

@@ -4,6 +4,10 @@
  * token; it and the later calls then ask for the status of that token. A set m_spLibrarian is what
  * tells a later call from the first. The new save's hash and path are taken from the status once
  * it says finished.
+ *
+ * Once the librarian has given its final answer (finished, or a state this operation gives up
+ * on) the petition is forgotten, so that settled saves do not pile up at the librarian. The
+ * token is spent from then on: WriteSavePlayable is not to be called again after that.
  */
 #include "core/pocket/pocket_oper_save_in_content_warehouse.h"
 
@@ -16,6 +20,23 @@
 #include "core/protocol/change_plan_status.h"
 #include "core/protocol/librarian_base.h"
 
+namespace {
+
+// Tells the librarian that the save is done with its petition. To be called only when the
+// outcome of the save is known and everything needed has been copied out of the status: the
+// librarian need not know the token afterwards.
+//
+// A refusal is logged and goes no further. The save has been written or has failed by then,
+// and a petition left behind at the librarian changes nothing about that.
+void ForgetPetition(CLibrarianBase& rLibrarian, int nPetitionToken) {
+  if (rLibrarian.RequestPetitionForget(nPetitionToken)) return;
+  BW_LOG(VELMORA, LVL_WARN, "The librarian did not forget the add save playable petition %d.", nPetitionToken);
+}
+
+}  // namespace
+
+// Forgets no petition: an operation dropped while the librarian still works on the save must
+// not take that work back.
 CPocketOperSaveInContentWarehouse::~CPocketOperSaveInContentWarehouse() = default;
 
 bool CPocketOperSaveInContentWarehouse::GenerateSaveLayerDir(CBWString& rStrDirOut) {
@@ -45,16 +66,19 @@
     if (BW_CALL_FAILED(InitLibrarianAndDesc())) return false;
     if (BW_IS_NULL(m_spLibrarian)) return false;
     // Fills m_nPetitionToken, which every later status request depends on. It sits inside the
-    // first-call branch so that one save files one petition.
+    // first-call branch so that one save files one petition. The token keeps its value after
+    // the petition is forgotten, for GetPetitionToken.
     if (BW_CALL_FAILED(m_spLibrarian->PetitionAddSavePlayable(&m_nPetitionToken, m_objSavePlayableDesc))) {
       return false;
     }
   }
   CChangePlanStatus objStatus;
+  // Without an answer the outcome is open, and the librarian may still write the save: the
+  // petition is not forgotten here.
   if (BW_CALL_FAILED(m_spLibrarian->RequestPetitionStatus(m_nPetitionToken, &objStatus))) return false;
   switch (objStatus.GetState()) {
     // Returning true without MarkFinished means the save is still under way and has to be polled
-    // again.
+    // again. The petition stays open for that.
     case CHANGE_STATE_UNKNOWN:
     case CHANGE_STATE_IN_PROGRESS:
       return true;
@@ -71,11 +95,16 @@
       // the operation finished reads them filled.
       m_strNewPlayableHash = objStatus.GetNewPlayableHash();
       m_strNewPlayablePath = objStatus.GetNewPlayablePath();
+      // Before MarkFinished: whoever waits for the operation may shut the librarian down as
+      // soon as it is finished.
+      ForgetPetition(*m_spLibrarian, m_nPetitionToken);
       MarkFinished();
       return true;
     default:
       BW_LOG(VELMORA, LVL_ERROR, "Unexpected change state %s for add save playable request.",
              CChangePlanStatus::ConvertChangeStateToString(objStatus.GetState()).c_str());
+      // The save fails here and asks no more, so its petition is of no further use.
+      ForgetPetition(*m_spLibrarian, m_nPetitionToken);
       return false;
   }
 }
